The tests for starting runtime workers say little about how a failed start or a premature end is reported. `startFailed()` goes unchecked when the tool is missing, and no case covers a tool that is found but cannot be executed. The early-end report is checked in full for an exit status, but not for a worker killed by a signal, for an overlong last line, for a worker stopped on purpose, for one that ends after the early period, or after `stopAll()`. Please cover these cases, so that a wrong or stale explanation shown to the user fails a test.

The controller has two ways of explaining why a worker is not there. A worker that cannot be started produces an output line and the `startFailed()` signal, while a worker that starts and soon ends by itself leaves an `EarlyEnd`. The present checks cover the output line well and the `EarlyEnd` only in one form. I want both explanations held to what `RuntimeController` promises for them.

In `launchFailure` the present lines check that the first line starts with "[CODEX] 启动失败：", that the ledger is empty, and that repeated failures stay capped at `kMaxLines`. Nothing there listens to `startFailed()`. If the signal stopped being emitted, or carried the wrong kind, those checks would still pass. A `QSignalSpy` created just before the `startAndFail` lambda closes that hole without changing the flow of the test.

The signal's third argument is documented as what the output says of the failure. That wording leaves open whether the "[CODEX] " prefix is part of the argument. I therefore check that the argument is not empty and that the output line ends with it, which holds for either reading. An exact comparison would pin a detail that the interface does not promise.

The loop at the end of `launchFailure` gives a useful contrast. It starts and fails `kMaxLines + 5` more times after the first failure, and the output stays at `kMaxLines` lines. The signal is not output and has no cap, so the spy should hold `kMaxLines + 6` entries. Today only the capped number is compared, so a report lost after the first one would go unnoticed.

A missing executable is only one way for a start to fail. The platform can also refuse a file that is found and marked executable, and that refusal arrives only after the worker's ledger record has been written. This path probably runs through different code from the missing-tool case, since a process object exists by then. It deserves a case of its own, with the release of the record as one of its checks.

To get a refusal reliably, I put a script in the tool's place whose first line names an interpreter that does not exist. `execve` then fails with ENOENT although the file itself is present. I considered a missing workspace folder instead, but whether that fails the start depends on how the working directory is handled, which I would have to check. The installed tool is a link, so it has to be removed before I write, or the write would go through to the stand-in built with the tests.

For that case I expect one signal, one output line, no early end and an empty ledger. I do not demand the same wording after "[CODEX] " as in the missing-tool case, because I only infer that both paths share it. The test then installs the working tool again and starts the same pair. A heartbeat from that start proves that the failure released the pair rather than merely reporting it as not running.

`workerThatEndsAtOnceSaysHow` ends by starting the pair a second time and checking that the earlier report is gone at once. It never looks at what the second run leaves behind. I let that second run print a last line of 20015 characters, "fatal: runtime=" followed by 20000 letters, and wait for its report. With the present lines such an overlong text is never tried. With the new ones `lastLine` must be `DisplayText::kTextLength + 1` characters long, which is 4001, and must end in "…".

I also check that the output contains "[CODEX] " followed by that same `lastLine`. The interface describes the field as the line as the log shows it, so the two must agree. Comparing against the output catches a report that is cut differently from the log, which a length check alone could miss. I use a membership test rather than the last element, because nothing promises that the log adds no further line after the worker has ended.

The same test is the natural place for `stopAll()`, since a report exists at that point. The controller says that `stopAll()` discards early ends, so the report must be present before the call and absent after it. The spy on `startFailed()` must still be empty at the end. Both workers did start, and an exit with status 3 is not a failure to start.

A killed worker fills the `EarlyEnd` differently. For the existing exit-status run the report is status 3 with `signalled` false. For a worker ended by SIGKILL it must be status 9 with `signalled` true. I choose SIGKILL over SIGTERM because a process can catch SIGTERM and exit normally, while SIGKILL leaves only one possible outcome. Before sending it I check that the pid is positive, because `kill` with pid 0 would hit the test's own process group.

That case runs a second worker, "aider", in the same workspace, and starts it first so that the last ledger record belongs to "codex". After "codex" is killed, "aider" must still be running and have no report. Stopping "aider" on purpose must then leave it without one as well, while the report for "codex" stays. This separates an end that needs explaining from one the user asked for, and it shows that reports are kept per pair.

The early period also needs a check from its other side. A worker killed after `kEarlyEndMs` had got going, so it must leave no report. I wait for the first heartbeat and then for `kEarlyEndMs + 100` milliseconds, which puts the end safely past the limit whether the clock starts at the spawn or at the started notification. This costs a little over 5 seconds of test time. The limit is a public constant without a setter, so a shorter wait would need a change to the controller, and I prefer the slow case to that.

I leave out an exact heartbeat number for the killed worker. The worker keeps printing until the signal arrives, so the number depends on timing, and the test only asks for a line that starts with "heartbeat " and stands in the output. The remaining waits poll with the `QTRY_` macros rather than relying on a fixed delay. No existing check becomes weaker, because the present comparisons remain and the new ones stand beside them.

@@ -77,8 +77,11 @@
     void oneWorkerPerWorkspaceAndKind();
     void outputWindowAndKindOrder();
     void launchFailure();
+    void launchThePlatformRefuses();
     void workerThatExitsByItself();
     void workerThatEndsAtOnceSaysHow();
+    void workerKilledEarlyNamesTheSignal();
+    void workerThatEndsLaterIsNotEarly();
     void recordedBeforeItRuns();
     void stopReturnsAtOnce();
     void stopBeforeTheWorkerRuns_data();
@@ -211,6 +214,7 @@
     if (CLI::locate())
         QSKIP("a companion tool is installed on this machine");
     RuntimeController c;
+    QSignalSpy failed(&c, &RuntimeController::startFailed);
     const auto startAndFail = [&] {
         start(c, "ws", "codex");
         return QTest::qWaitFor([&c] { return !c.isRunning("ws", "codex"); });
@@ -218,12 +222,57 @@
     QVERIFY(startAndFail());
     QCOMPARE(c.lines("ws").size(), 1);
     QVERIFY(c.lines("ws").first().startsWith(QStringLiteral("[CODEX] 启动失败：")));
+    // Told once, for this pair, in the words of the output.
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.last().at(0).toString(), QStringLiteral("ws"));
+    QCOMPARE(failed.last().at(1).toString(), QStringLiteral("codex"));
+    const QString told = failed.last().at(2).toString();
+    QVERIFY(!told.isEmpty() && c.lines("ws").first().endsWith(told));
+    // What never ran did not end early either.
+    QVERIFY(!c.earlyEnd("ws", "codex"));
     QVERIFY(RuntimeChildLedger::load().isEmpty());
 
     // Failure lines are capped like output lines.
     for (int i = 0; i < RuntimeController::kMaxLines + 5; ++i)
         QVERIFY(startAndFail());
     QCOMPARE(c.lines("ws").size(), RuntimeController::kMaxLines);
+    // The signal is not: one for every failed start.
+    QCOMPARE(failed.size(), RuntimeController::kMaxLines + 6);
+}
+
+// The tool is found, but the platform will not execute it: the failure is
+// told, the record made before the start goes, and the pair is free again.
+void TestRuntimeController::launchThePlatformRefuses()
+{
+    // The installed tool is a link: removed first, so that its target is not written.
+    QVERIFY(QFile::remove(m_tool->exe()));
+    QFile broken(m_tool->exe());
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    broken.write("#!/nonexistent/interpreter\n");
+    broken.close();
+    QVERIFY(broken.setPermissions(broken.permissions() | QFileDevice::ExeOwner));
+
+    RuntimeController c;
+    QSignalSpy failed(&c, &RuntimeController::startFailed);
+    start(c, "ws", "codex");
+    QVERIFY(c.isRunning("ws", "codex"));
+    QTRY_VERIFY(!c.isRunning("ws", "codex"));
+    QTRY_COMPARE(failed.size(), 1);
+    QCOMPARE(failed.last().at(1).toString(), QStringLiteral("codex"));
+    QCOMPARE(c.lines("ws").size(), 1);
+    QVERIFY(c.lines("ws").first().startsWith(QStringLiteral("[CODEX] ")));
+    const QString told = failed.last().at(2).toString();
+    QVERIFY(!told.isEmpty() && c.lines("ws").first().endsWith(told));
+    QVERIFY(!c.earlyEnd("ws", "codex"));
+    QTRY_VERIFY(RuntimeChildLedger::load().isEmpty());
+
+    // With the tool in order the same pair starts.
+    QVERIFY(QFile::remove(m_tool->exe()));
+    m_home->installTool(Sim::companion());
+    start(c, "ws", "codex");
+    QTRY_VERIFY(hasLine(c, "ws", "heartbeat 1"));
+    QCOMPARE(failed.size(), 1);
+    c.stopAll();
 }
 
 void TestRuntimeController::workerThatExitsByItself()
@@ -253,6 +302,7 @@
     m_tool->put(QStringLiteral("run.out"), "starting\nfatal: runtime refused to start: no API key\n");
     m_tool->put(QStringLiteral("run.code"), "3");
     RuntimeController c;
+    QSignalSpy failed(&c, &RuntimeController::startFailed);
     start(c, "ws", "codex");
     QVERIFY(!c.earlyEnd("ws", "codex"));
     QTRY_VERIFY(!c.isRunning("ws", "codex"));
@@ -260,8 +310,61 @@
         (RuntimeController::EarlyEnd { 3, false, QStringLiteral("fatal: runtime refused to start: no API key") }));
     QVERIFY(!c.earlyEnd("ws2", "codex"));
     QVERIFY(TempHome::crumbs().contains(QRegularExpression(QStringLiteral("runtime\\.exit codex pid=\\d+ status=3"))));
-    // The next start speaks for itself.
-    start(c, "ws", "codex");
+    // The next start speaks for itself, its last line cut as the log cuts it.
+    m_tool->put(QStringLiteral("run.out"), "fatal: runtime=" + QByteArray(20000, 'r') + "\n");
+    start(c, "ws", "codex");
+    QVERIFY(!c.earlyEnd("ws", "codex"));
+    QTRY_VERIFY(c.earlyEnd("ws", "codex"));
+    const QString lastLine = c.earlyEnd("ws", "codex")->lastLine;
+    QVERIFY(lastLine.startsWith(QStringLiteral("fatal: runtime=")) && lastLine.endsWith(QStringLiteral("…")));
+    QCOMPARE(lastLine.size(), DisplayText::kTextLength + 1);
+    QVERIFY(c.lines("ws").contains(QStringLiteral("[CODEX] ") + lastLine));
+    // Both workers did start.
+    QVERIFY(failed.isEmpty());
+    // Stopping everything forgets how the last one ended.
+    c.stopAll();
+    QVERIFY(!c.earlyEnd("ws", "codex"));
+}
+
+// A worker ended by a signal says which. The pair beside it has no part in
+// that, and a worker stopped on purpose did not end early.
+void TestRuntimeController::workerKilledEarlyNamesTheSignal()
+{
+    RuntimeController c;
+    start(c, "ws", "aider");
+    QTRY_VERIFY(hasLine(c, "ws", "[AIDER] heartbeat 1"));
+    start(c, "ws", "codex");
+    QTRY_VERIFY(hasLine(c, "ws", "[CODEX] heartbeat 1"));
+    const qint32 pid = RuntimeChildLedger::load().last().pid;
+    QVERIFY(pid > 0);
+    ::kill(pid, SIGKILL);
+    QTRY_VERIFY(!c.isRunning("ws", "codex"));
+    const std::optional<RuntimeController::EarlyEnd> end = c.earlyEnd("ws", "codex");
+    QVERIFY(end);
+    QVERIFY(end->signalled);
+    QCOMPARE(end->status, SIGKILL);
+    QVERIFY(end->lastLine.startsWith(QStringLiteral("heartbeat ")));
+    QVERIFY(c.lines("ws").contains(QStringLiteral("[CODEX] ") + end->lastLine));
+    QVERIFY(c.isRunning("ws", "aider") && !c.earlyEnd("ws", "aider"));
+
+    c.stop("ws", "aider");
+    QTRY_COMPARE(c.stoppingCount(), 0);
+    QVERIFY(!c.earlyEnd("ws", "aider"));
+    QVERIFY(c.earlyEnd("ws", "codex"));
+}
+
+// Past kEarlyEndMs a worker had got going: its end needs no explanation.
+void TestRuntimeController::workerThatEndsLaterIsNotEarly()
+{
+    RuntimeController c;
+    start(c, "ws", "codex");
+    QTRY_VERIFY(hasLine(c, "ws", "heartbeat 1"));
+    QTest::qWait(RuntimeController::kEarlyEndMs + 100);
+    QVERIFY(c.isRunning("ws", "codex"));
+    const qint32 pid = RuntimeChildLedger::load().first().pid;
+    QVERIFY(pid > 0);
+    ::kill(pid, SIGKILL);
+    QTRY_VERIFY(!c.isRunning("ws", "codex"));
     QVERIFY(!c.earlyEnd("ws", "codex"));
 }
 
